When the tool's real and effective uids differ, the refusal to remove something another user controls can contradict itself: it may say the controller is uid 1000, "not the user running it (uid 1000)". The line should give both ids so the user can see why the removal was refused.

For a process that is not root, ActFor accepts a non-root controller only when both geteuid() and getuid() equal it. The refusal that follows prints just uidText(geteuid()), so it covers only half of the condition that failed. When the effective uid matches and the real one does not, the line names the same uid as the controller and as the user who is supposedly someone else, and the mismatching id never appears.

The comment above the check already gives such a case: effective uid 1000, real uid 1001, controller 1000. Today this yields "refusing to remove: what decides this removal is controlled by uid 1000, not by the user running it (uid 1000)". With the new wording the line ends in "controlled by uid 1000, but the tool runs with real uid 1001 and effective uid 1000". For the ordinary mismatch, where both ids are 1001 and the controller is 1000, the line still ends in ", not by the user running it (uid 1001)", exactly as now.

Printing getuid() instead of geteuid() would only move the contradiction to the opposite case, where the real uid is the controller and the effective one is not. Adding both ids to the existing parentheses would still claim that the controller is not the user running the tool, which is doubtful when one of the two ids matches. I therefore choose the ending by whether the ids differ and put that choice in a small helper, runnerText, next to uidText. Within that branch both ids are read once, before the comparison, so the message reports the same values that were tested.

The decision itself does not change: the same combinations are accepted and refused, and the refusal still carries 0 as its errno value. The new wording also applies when the ids differ and neither is the controller, since both are then part of the reason. A test should pin the full line for equal ids and for each direction of the mismatch. The cases with differing ids probably need a test started as root that sets the two ids separately.

@@ -20,6 +20,15 @@
 TqString uidText(uid_t uid)
 {
     return TqString(("uid " + std::to_string(uid)).c_str());
+}
+
+// The end of the line that refuses the process running with these ids. Ids that differ are both
+// named, since either of them may be the one that is not the controller's.
+TqString runnerText(uid_t real, uid_t effective)
+{
+    if (real == effective)
+        return TqString(", not by the user running it (") + uidText(effective) + ")";
+    return TqString(", but the tool runs with real ") + uidText(real) + " and effective " + uidText(effective);
 }
 
 Status refusal(const TqString& why)
@@ -84,12 +93,14 @@
         return Status::Done();
     if (geteuid() != 0)
     {
+        const uid_t real = getuid();
+        const uid_t effective = geteuid();
         // Both the real and the effective uid must match: euid 1000 with uid 1001 and controller
         // 1000 is refused.
-        if (geteuid() == controller && getuid() == controller)
+        if (effective == controller && real == controller)
             return Status::Done();
         return refusal(TqString("what decides this removal is controlled by ") + uidText(controller) +
-                       ", not by the user running it (" + uidText(geteuid()) + ")");
+                       runnerText(real, effective));
     }
     const Result<UserIdentity> identity = LookUpUser(controller);
     // Starts as the lookup's status and is replaced by a BecomeUser error, so one refusal line
